The header declares two free functions, requireWritable and replaceFile, that these tests do not call directly. A caller relies on requireWritable to refuse a protected file before other files are put in place, and on replaceFile to return false and leave both paths as they were when a rename is impossible. A regression in either could go unnoticed or surface only indirectly. Please cover both functions: for requireWritable, protected, writable and absent files; for replaceFile, an existing target, a free name, a missing source, a folder in the way and a missing parent folder.

The header offers more than writeFileAtomically and FileSet. It also declares requireWritable, which throws std::runtime_error with "Cannot Create file: " and the path when an existing file may not be written, and replaceFile, which renames one file over another and reports failure by returning false. The tests work through writeFileAtomically and FileSet, so both smaller functions are reached at best from inside those two. Each has a contract of its own that a caller can depend on, and nothing states that contract as a check.

The permission test is the natural place for the refusing half of requireWritable. Its report currently holds the result of writeFileAtomically on kept, followed by the results of two FileSet commits, and the expected text has one line for each: two runtime_error lines naming kept and one IOError line naming stale. The header says requireWritable refuses a file as writeFileAtomically would, so the most direct check puts its result right after that call's result, for the same file and under the same user.

I do not want a separate permission test for this. The existing one already sets up the protected files and runs its calls through asUserWithoutOverride, and a second copy of that setup would add nothing. The calls have to go through thrown and into the report rather than into EXPECT macros, because the task may run in a child process, where a failed expectation would probably not reach the parent. The report text is what travels back.

A refusal alone is a weak check, since a function that always throws would pass it. So in the same report I also ask about writable, which is open to anyone, and about a path where no file exists. For both, thrown returns "nothing" and a line end. With these calls the report has six lines instead of three: the refusal from writeFileAtomically, the identical refusal from requireWritable, two "nothing" lines, and then the two FileSet results as before. If requireWritable started to refuse absent files, the fourth line would carry a runtime_error and the comparison would fail.

The absent path needs a name in that test, so I declare it beside stale. It must not be created by the question. The folder comparison that follows the report probably catches that already, but the permission test can be skipped where the process cannot become a restricted user, so I do not want to rely on it alone.

That is why the accepting half also gets a small test that needs no change of user. It writes one file, asks about that file and about an absent one, and expects no exception from either call. Then it compares the whole folder and the file's permissions with what they were before. An implementation that found the answer by opening the file for writing could truncate it or create the absent one, and the folder comparison would show either mistake: the file must still hold "present bytes" with its CRLF, and it must be the only entry.

For replaceFile I compare whole folder contents instead of single files. The function makes a promise about two paths at once, and a check on the target alone would miss a source left behind. Take a source holding "new bytes" with a CRLF and a target holding "old". The call must return true, and the folder must then hold only the target, with the source's bytes. Renaming the result back to the first name, which is free by then, covers the case without an existing target and also leaves a known state for the failures.

The failures need more care, because the result is a plain bool and a caller that receives false assumes that nothing moved. After the rename back, the second path is empty, so using it as the source gives a missing source with an existing target. The call must return false and the existing file must keep its bytes. This catches an implementation that deletes the target first and only then attempts the rename, which is a tempting way to replace files on platforms where a plain rename refuses an existing one.

The other two failures concern the destination. A folder with a file inside stands in the way in one, and in the other the parent folder does not exist. Both calls must return false, and one comparison afterwards can cover them together: the source with its bytes, the folder, and the file inside it. I put a file inside the folder so that an implementation which clears the path before renaming would be seen to lose something.

I leave out renaming a file over itself and calling requireWritable on a folder, because the header does not settle what should happen there, and a test should not fix an accidental answer. The existing checks keep their order and their expected texts; the permission test's expected report only gains the three results in the middle. The functions themselves need no change, since the new checks only state what the header already promises.

@@ -38,6 +38,33 @@
   writeFileAtomically(target, [](std::ostream& out) { out << "second\n"; });
   EXPECT_EQ(readFile(target), "second\n");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ReplaceFileRenamesOrLeavesBothPathsAsTheyWere) {
+  using Contents = std::map<std::string, std::string>;
+  TempDir dir;
+  const std::string from = dir.file("from.sdm"), to = dir.file("to.sdm");
+  writeFile(from, "new bytes\r\n");
+  writeFile(to, "old");
+
+  // Over an existing file, then back to the name that became free.
+  EXPECT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(folderContents(dir.path()), (Contents{{"to.sdm", "new bytes\r\n"}}));
+  EXPECT_TRUE(replaceFile(to, from));
+  EXPECT_EQ(folderContents(dir.path()), (Contents{{"from.sdm", "new bytes\r\n"}}));
+
+  // No file to rename: the one it would have replaced stays.
+  EXPECT_FALSE(replaceFile(to, from));
+  EXPECT_EQ(folderContents(dir.path()), (Contents{{"from.sdm", "new bytes\r\n"}}));
+
+  // A folder in the way, and a parent folder that does not exist.
+  fs::create_directory(to);
+  writeFile(to + "/inside.sdm", "inside");
+  EXPECT_FALSE(replaceFile(from, to));
+  EXPECT_FALSE(replaceFile(from, dir.file("missing") + "/to.sdm"));
+  EXPECT_EQ(folderContents(dir.path()), (Contents{{"from.sdm", "new bytes\r\n"},
+                                                  {"to.sdm", "<folder>"},
+                                                  {"to.sdm/inside.sdm", "inside"}}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetUntouchedAndNoTemporaryBehind) {
@@ -78,6 +105,21 @@
                    std::runtime_error, "Cannot Create file: " + below);
   EXPECT_EQ(readFile(target), "original bytes\r\n");
   EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, RequireWritableAcceptsWritableAndAbsentFilesAndChangesNothing) {
+  TempDir dir;
+  const std::string present = dir.file("present.sdm");
+  writeFile(present, "present bytes\r\n");
+  const auto permissions = fs::status(present).permissions();
+
+  EXPECT_NO_THROW(requireWritable(present));
+  EXPECT_NO_THROW(requireWritable(dir.file("absent.sdm")));
+
+  // Asking neither truncates the file that is there nor creates the other.
+  EXPECT_EQ(folderContents(dir.path()),
+            (std::map<std::string, std::string>{{"present.sdm", "present bytes\r\n"}}));
+  EXPECT_EQ(fs::status(present).permissions(), permissions);
 }
 
 TEST(FileSet, PutsEveryFileInPlaceOrNone) {
@@ -176,7 +218,7 @@
 TEST(AtomicFile, FilesTheUserMayNotWriteAreRefusedAndKeepBytesAndPermissions) {
   TempDir dir;
   const std::string writable = dir.file("writable.sdm"), kept = dir.file("kept.sdm"),
-                    stale = dir.file("stale.sdm");
+                    stale = dir.file("stale.sdm"), absent = dir.file("absent.sdm");
   writeFile(writable, "old writable");
   writeFile(kept, "protected\r\n");
   writeFile(stale, "protected stale");
@@ -190,6 +232,10 @@
 
   const std::optional<std::string> outcome = asUserWithoutOverride([&] {
     std::string report = thrown([&] { writeFileAtomically(kept, text("new")); });
+    // Asked beforehand, the same refusal; none for the other two.
+    report += thrown([&] { requireWritable(kept); });
+    report += thrown([&] { requireWritable(writable); });
+    report += thrown([&] { requireWritable(absent); });
     report += thrown([&] {
       FileSet files;
       files.add(writable, text("new writable"));
@@ -207,6 +253,8 @@
   if (!outcome) GTEST_SKIP() << "cannot run as a user whom file permissions stop";
   EXPECT_EQ(*outcome, "runtime_error: Cannot Create file: " + kept + "\n" +
                           "runtime_error: Cannot Create file: " + kept + "\n" +
+                          "nothing\n" + "nothing\n" +
+                          "runtime_error: Cannot Create file: " + kept + "\n" +
                           "IOError: Failed removing file: " + stale + "\n");
   EXPECT_EQ(folderContents(dir.path()),
             (std::map<std::string, std::string>{{"kept.sdm", "protected\r\n"},
